The pinned-wall tests claim to cover every wall kind, yet `removable_wall` is missing, and nothing checks what removing such a wall does to its pin. Cover both, so that a leftover pin or a neighbouring wall coming loose does not go unnoticed.

The `EveryWallKind` instantiation lists the tiles `fix_wall`, `wall_blow` and `blow_by_button`, followed by the wider walls, but it has no entry for `removable_wall`. That kind is also a pinned tile: its class calls `pin_tile` with `rect_pin`, exactly as `wall_blow` does. If its pin kind or its anchors changed by mistake, this table would still pass. `RemovableWall` also has a `remove()` that is meant to take away the wall and its own pin, and the parameterised cases have no place for that rule.

For the first gap a table row is enough, because the existing cases already describe a tile by its pin kind, pin offset and two anchors. The values are those of `wall_blow`: the pin at {16, 16}, the anchors at {5, 16} and {27, 16}, and a hidden pin. Removal needs a test of its own, since it concerns two walls at once. I call `remove()` directly rather than sending a press, because a press would also depend on how screen coordinates map to the room, which is a separate matter.

The case worth pinning down is two walls whose pins are both `rect_pin`. With a single wall, code that wiped out every `rect_pin` would look correct. With walls at (300, 300) and (500, 300), removing the first must leave the second one's pin findable and the second wall within 0.1 px of (500, 300) after 60 frames. If the second pin went too, that wall would fall and the check on y would fail. If the first pin stayed behind, looking up its id would still return an entity and the test would fail as well.

The ids of the removed wall and its pin have to be copied before `remove()`, because the wall object must not be read once it has been destroyed. Looking them up after the frames have run also avoids depending on the exact moment at which a destroyed entity leaves the game's index. No game code has to change: both cases only state what the walls' declarations already promise.

@@ -64,6 +64,7 @@
     ::testing::Values(
         PinCase{"fix_wall", 1, "rect_pin1", {16, 16}, {5, 16}, {27, 16}, false},
         PinCase{"wall_blow", 1, "rect_pin", {16, 16}, {5, 16}, {27, 16}, false},
+        PinCase{"removable_wall", 1, "rect_pin", {16, 16}, {5, 16}, {27, 16}, false},
         PinCase{"blow_by_button", 1, "rect_pin2", {16, 16}, {5, 16}, {27, 16}, false},
         PinCase{"blow_wall", 0.25f, "pin1_blow", {0, 0}, {-128, 0}, {128, 0}, false},
         PinCase{"unv_wall", 0.5f, "pin1", {0, 0}, {-256, 0}, {256, 0}, false},
@@ -84,6 +85,26 @@
   room.run(90);
   EXPECT_GT(std::hypot(planks[0]->x() - slick0.x, planks[0]->y() - slick0.y), 60);
   EXPECT_LT(std::hypot(planks[1]->x() - rough0.x, planks[1]->y() - rough0.y), 30);
+}
+
+TEST(Pinning, RemovingAWallTakesItsOwnPinAndLeavesTheNextWallHeld) {
+  // Both walls hang on a `rect_pin`; only the removed wall's pin may go with it.
+  MechRoom room("room_mech_test_remove",
+                floor_and({at("removable_wall", 300, 300), at("removable_wall", 500, 300)}, false));
+  auto walls = room.g().all("removable_wall");
+  ASSERT_EQ(walls.size(), 2u);
+  auto* gone = dynamic_cast<RemovableWall*>(walls[0]);
+  auto* kept = dynamic_cast<RemovableWall*>(walls[1]);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const EntityId gone_id = gone->id(), gone_pin = gone->i1;
+  gone->remove();
+  room.run(60);
+  EXPECT_EQ(room.g().find(gone_id), nullptr);
+  EXPECT_EQ(room.g().find(gone_pin), nullptr);
+  EXPECT_NE(room.g().find(kept->i1), nullptr);
+  EXPECT_NEAR(kept->x(), 500, 0.1);
+  EXPECT_NEAR(kept->y(), 300, 0.1);
 }
 
 TEST(MeasureStick, HangsFromAVisiblePin760PxAboveAndSwings) {
